What a sign-side request code means for its reply is spread over several conditions in two functions. Code 34 is special-cased in Sign, in the Base64 list and in the inner parse, while codes 22 and 5 have conditions of their own. A maintainer who adds or reviews a code has to find every one of them, and a missed one yields a wrongly treated result. Please state the special treatment of the sign-side codes in one place that both functions follow. Results, error codes and order of processing must stay as they are for every request code.

The knowledge about sign-side request codes sits in literal comparisons today. Sign compares requestCode with 34 to choose the value of loc.iRequestType. SignResultRules then tests the code against a list of nine values for Base64, adds a separate expression for 27 and 30, and later compares it with 22, 34 and 5 to choose what happens after decoding. Each comparison is correct, but no single place says what a given code needs.

Code 34 shows the cost best. To understand it, I have to read the ternary in Sign that turns 34 into 24, find 34 at the end of the Base64 list, find the condition that starts the inner parse, and notice that inner.iRequestType is set to 34 again. These four facts only work together. If the list lost its 34, the second parse would run over a buffer whose outer result is still Base64 text, and nothing near the inner parse would point to the cause.

Code 22 has a smaller version of the same dependency. Its validation answer is read after decoding, and the present comment justifies this by saying that 22 is in the Base64 list. Code 5 depends on the opposite: its part offsets are valid only because 5 is absent from that list. Both are relations between two properties of one code, so they are easiest to check when the two properties stand next to each other.

I therefore want one table, kSignRules, with a row for each code that gets special treatment. A row holds the request code, the type under which the parser looks up the outer reply, whether the result is Base64, and what follows the decode. The codes that appear in the present conditions are 5, 10, 12, 20, 22, 24, 26, 27, 30, 31, 33 and 34, so the table has twelve rows. Sign takes only the lookup type from it, and SignResultRules takes the rest.

Base64 needs three states rather than a bool, because 27 and 30 carry Base64 only when record.m_strParam is "1". I model that as Base64Use with kNever, kAlways and kByParam, and a small function, IsBase64, combines the row with the record. The step after decoding becomes a FollowUp value: none, the validation answer, the inner result or the reply part. One value per row is enough, since the present conditions for 22, 34 and 5 exclude one another.

Codes without a row must keep working, because Sign passes any other code straight through to the parser today. RuleFor therefore returns a default rule for them: the lookup type is the request code itself, there is no Base64, and there is no follow-up. I prefer this to an error for unknown codes, which would be new behaviour, and to a row for each ordinary code, which would fill the table with entries that say nothing special.

I considered named constants for the literals instead. They would make the comparisons easier to read, but they would leave them spread over two functions, and the reason why 34 appears in several of them would remain hard to see. A switch on the request code in each function has the same weakness. I also considered moving every follow-up step into a function of its own, but the bodies of those steps are not the problem. Leaving them in place keeps their order plainly the same.

Take request code 34 with m_bRawResult false. At present Sign sets loc.iRequestType to 24, SignResultRules decodes the result because 34 is in the list, and the inner parse then runs with type 34. With the table, the row for 34 gives 24 as outerType, kAlways for Base64 and kInnerResult as the follow-up, and inner.iRequestType receives requestCode, which is again 34. With m_bRawResult true, the inner parse is skipped in both versions, because that condition stays beside the follow-up test.

Take request code 27 next. With m_strParam equal to "1", the present expression is true and the result is decoded; the new row has kByParam, so IsBase64 compares the same string and also returns true. With "0" or an empty m_strParam, both versions leave the result undecoded. A code such as 7, which appears in none of the conditions, keeps 7 as its lookup type and is not decoded, now by way of the default rule.

The failure path of the decode does not change either. SignResultRules still calls DecodeInPlace with reply.iDataPos and the address of reply.iDataLen, and it still returns QIVO_ERR_BASE64_DECODE when that call fails, before any follow-up is considered. For code 5, the follow-up still requires RangeFits to accept the part's offset and length, so a range that does not fit is passed over without an error as before. The signatures of Sign and SignResultRules stay the same, so the advanced-signature client and the other caller of SignResultRules need no adjustment.

Some comments have to follow the code. The one on code 5 should now state the constraint on the table, namely that a row with kReplyPart must not decode, because decoding could move the bytes that the offsets in loc refer to. The one on the validation answer should refer to the row instead of the list. The helper In loses its last use, and with it the algorithm and initializer_list headers are no longer needed, since RuleFor is a plain loop over the array.

A test should pin down the mapping rather than the table itself. After Sign, loc.iRequestType should be 24 for both 24 and 34, and it should equal the request code for a code without a row. For SignResultRules, each Base64 code should be tried with an encoded result, 27 and 30 with m_strParam both "1" and something else, and 34 with m_bRawResult both true and false. Code 5 deserves one part range that fits the buffer and one that does not.

@@ -6,18 +6,67 @@
  */
 #include "clientapi/transport/service/ServiceParse.h"
 
-#include <algorithm>
-#include <initializer_list>
-
 #include "clientapi/codec/messages/CQivoSocketXML.h"
 #include "clientapi/records/QivoResultCodes.h"
 #include "clientapi/transport/service/ServiceReply.h"
 
 namespace {
 
-bool In(int code, std::initializer_list<int> codes)
+// When the located result is Base64 text.
+enum class Base64Use
 {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    kNever,
+    kAlways,
+    kByParam  // only when m_strParam is "1"
+};
+
+// What is left to do once any Base64 is decoded.
+enum class FollowUp
+{
+    kNone,
+    kValidation,   // the result is a validation answer that decides the return code
+    kInnerResult,  // the buffer is parsed again for the result inside the result
+    kReplyPart     // the second located range is copied into the record
+};
+
+struct SignRule
+{
+    int requestCode;
+    int outerType;  // the request type under which Sign looks up the result
+    Base64Use base64;
+    FollowUp followUp;
+};
+
+// The sign-side request codes with special treatment; RuleFor supplies the default for the others.
+// A kReplyPart row has to stay kNever, because decoding could move the bytes its offsets refer to.
+constexpr SignRule kSignRules[] = {
+    {5, 5, Base64Use::kNever, FollowUp::kReplyPart},
+    {10, 10, Base64Use::kAlways, FollowUp::kNone},
+    {12, 12, Base64Use::kAlways, FollowUp::kNone},
+    {20, 20, Base64Use::kAlways, FollowUp::kNone},
+    {22, 22, Base64Use::kAlways, FollowUp::kValidation},
+    {24, 24, Base64Use::kAlways, FollowUp::kNone},
+    {26, 26, Base64Use::kAlways, FollowUp::kNone},
+    {27, 27, Base64Use::kByParam, FollowUp::kNone},
+    {30, 30, Base64Use::kByParam, FollowUp::kNone},
+    {31, 31, Base64Use::kAlways, FollowUp::kNone},
+    {33, 33, Base64Use::kAlways, FollowUp::kNone},
+    {34, 24, Base64Use::kAlways, FollowUp::kInnerResult},
+};
+
+SignRule RuleFor(int requestCode)
+{
+    for (const SignRule& rule : kSignRules) {
+        if (rule.requestCode == requestCode)
+            return rule;
+    }
+    return {requestCode, requestCode, Base64Use::kNever, FollowUp::kNone};
+}
+
+bool IsBase64(const SignRule& rule, const ConfigInfo& record)
+{
+    return rule.base64 == Base64Use::kAlways ||
+           (rule.base64 == Base64Use::kByParam && record.m_strParam == "1");
 }
 
 void TakeText(const char* area, const QivoFileText& text, std::string& serverText)
@@ -49,9 +98,9 @@
         ServiceReply::RewrapSignedData(reply);
     CQivoSocketXML xml;
     loc = ResultLocator();
-    // The outer layer of a code 34 reply is looked up as 24; SignResultRules parses the inner
-    // layer as 34.
-    loc.iRequestType = requestCode == 34 ? 24 : requestCode;
+    // For a reply in two layers this selects the outer one; SignResultRules parses the inner one
+    // under the request code itself.
+    loc.iRequestType = RuleFor(requestCode).outerType;
     int code;
     if (record.m_iGFlag == 0) {
         code = xml.AnalyzeResponse_Sign(reply.strMemoryBuffer.c_str(), ReceivedLength(reply), loc,
@@ -71,14 +120,12 @@
 
 int ServiceParse::SignResultRules(int requestCode, SocketReply& reply, ConfigInfo& record, const ResultLocator& loc)
 {
-    // Codes 27 and 30 carry Base64 only when m_strParam is "1".
-    const bool base64 = In(requestCode, {10, 12, 20, 22, 24, 26, 31, 33, 34}) ||
-                        ((requestCode == 27 || requestCode == 30) && record.m_strParam == "1");
-    if (base64 && !ServiceReply::DecodeInPlace(reply, reply.iDataPos, &reply.iDataLen))
+    const SignRule rule = RuleFor(requestCode);
+    if (IsBase64(rule, record) && !ServiceReply::DecodeInPlace(reply, reply.iDataPos, &reply.iDataLen))
         return QIVO_ERR_BASE64_DECODE;
-    // The answer is checked after decoding, since 22 is in the Base64 list. A missing result
+    // The answer is checked after decoding, since its row is marked as Base64. A missing result
     // counts as a bad reply.
-    if (requestCode == 22) {
+    if (rule.followUp == FollowUp::kValidation) {
         const char* result = ServiceReply::ResultBytes(reply);
         const int code = result ? ServiceReply::ValidationCode(result, reply.iDataLen) : QIVO_ERR_BAD_REPLY;
         if (code != QIVO_OK)
@@ -86,10 +133,10 @@
     }
     // After the first decode the buffer is parsed again for the inner result, which is decoded in
     // turn. With m_bRawResult set, the once-decoded result is kept.
-    if (requestCode == 34 && !record.m_bRawResult) {
+    if (rule.followUp == FollowUp::kInnerResult && !record.m_bRawResult) {
         CQivoSocketXML xml;
         ResultLocator inner;
-        inner.iRequestType = 34;
+        inner.iRequestType = requestCode;
         const int code = xml.AnalyzeResponse_Sign(reply.strMemoryBuffer.c_str(), ReceivedLength(reply), inner,
                                                   record.m_ReplyFieldTable);
         if (code != QIVO_OK)
@@ -99,9 +146,9 @@
         if (!ServiceReply::DecodeInPlace(reply, reply.iDataPos, &reply.iDataLen))
             return QIVO_ERR_BASE64_DECODE;
     }
-    // Code 5 is not decoded above, so the offsets from Sign still match the buffer. A range that
+    // Such a row is never decoded above, so the offsets in loc still match the buffer. A range that
     // does not fit is passed over without an error.
-    if (requestCode == 5 && reply.RangeFits(loc.iPartPos, loc.iPartLen)) {
+    if (rule.followUp == FollowUp::kReplyPart && reply.RangeFits(loc.iPartPos, loc.iPartLen)) {
         record.m_strReplyPart = reply.strMemoryBuffer.substr(static_cast<size_t>(loc.iPartPos),
                                                              static_cast<size_t>(loc.iPartLen));
         reply.iPartPos = loc.iPartPos;
